When the terminal is narrower than the progress text, the text wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves a stale row behind. Even the documented example line is 80 characters long, so a standard window has no room to spare.

Please make the drawn bar fit the terminal's current width, giving up the least useful parts first and keeping the percentage to the end. Where the width is unknown, and in the text that `progress_line` returns, the output should stay as it is now.

`draw` builds its text with `progress_line` and prints it as a carriage return, the text, and `\033[K` to clear the rest of the row. That only works while the text occupies a single terminal row. A carriage return moves the cursor to column one of the row it is on, not to the row where the text began. Once the text wraps, the next drawing therefore starts on the second row, and the first row stays on the screen.

The text is long enough for this to matter. For 1234 of 4225 cells after 2.41 s, the present lines give a 30-mark bar in brackets, two spaces, and then `1234/4225 cells  29%  512.0 cells/s  0:06 left`. The bar with its brackets takes 32 characters, the separator 2 and the rest 46, which makes 80. With 12345 of 42250 cells after 24.1 s, both counts gain a digit and the text reaches 82 characters. An 80-column window then wraps it, and `kRedrawInterval` of 0.1 s allows up to ten stale rows a second.

The 80-character case is also delicate on an 80-column terminal. After a character is written in the last column, many terminals leave the cursor on that column with a wrap pending. The `\033[K` that follows can then erase the character just written. For that reason I want the text to be at most one column shorter than the terminal, not equal to it.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives it, and the file already depends on POSIX through `unistd.h`, so `sys/ioctl.h` is no new kind of dependency. If the call fails, or the terminal reports 0 columns, I treat the width as unknown and apply no limit. A bar forced to draw into an ordinary file therefore gets the full text, because the request fails on a file.

I ask for the width at every drawing instead of once in the constructor. Windows are resized during long computations, and one more system call beside an `fflush` that happens at most about ten times a second costs very little. It also needs no new member, so the class declaration stays as it is. Rows that the terminal itself reflows at the moment of a resize are beyond the bar's control, but the next drawing uses the new width.

The simplest remedy would be to cut the finished string at the terminal's width. I reject it because the cut falls on the right-hand end, where the time left stands, while 30 marks of decoration survive. It could also cut through a number and show a wrong one. Another remedy is to remember how many rows were used and move the cursor up, but that relies on how each terminal wraps and still fills several rows with one status line.

So the bar gives way first. It shrinks from `kBarWidth` down to a minimum of 10 marks, below which it says little that the percentage does not. If 10 marks still do not fit, the rate is dropped, then the time left, then the counts. The rate goes first because the time left is computed from it and is what a waiting person mostly wants. The percentage is never dropped, and when even a 10-mark bar does not fit beside it, it stands alone.

This needs the fields as separate strings, whereas `progress_line` currently appends everything to one. I split the work in three: `line_fields` computes the clamped share and the texts, `join_fields` puts a bar of a given width and the non-empty fields together, and `fitted_line` decides what goes in. `progress_line` becomes the case without a limit. Its result must remain identical character for character, since tests compare it exactly, so the separators stay at two spaces and the rate and time left keep their `-` and `-:--` forms.

On a 60-column terminal, the first example now wraps, 80 characters over two rows. Under the new lines there are 59 columns to use. The 46 characters of text and the 4 for brackets and separator leave 9 marks, one too few, so the rate goes. The remaining text is 31 characters, which leaves room for 24 marks, 7 of them filled. The result is exactly 59 characters: the bar, `1234/4225 cells`, `29%` and `0:06 left`.

On a 40-column terminal the time left goes too, and a 15-mark bar with 4 marks filled stands before `1234/4225 cells  29%`, 39 characters in all. On an 80-column terminal the same example keeps every field, and only the bar changes, from 30 marks to 29. That is a visible difference in the commonest window size, but it is the price of keeping the last column free. From 81 columns up, this text is drawn as today.

The number of filled marks has to be computed from the width actually used, so the truncation moves into `join_fields` and multiplies the share by `barWidth`. Because the share is between 0 and 1, the filled count never exceeds the width, and a finished computation still shows a full bar at whatever size it gets. The drawing made by `finish` goes through `draw` as well, so the last state left on the screen is fitted by the same rules.

Lengths are counted in bytes. A unit name with multi-byte characters is therefore estimated as wider than it appears, which makes the bar shrink a little early but does not cause wrapping. The layout can also change during a run near a threshold, for example when the time left goes from hours to minutes and becomes shorter. I accept that, because a fixed layout would have to reserve space for the longest possible text.

One limit remains: the percentage is up to 4 characters and is drawn however narrow the terminal is. A window of fewer than 4 columns would still wrap `100%`, and I do not think that deserves code. Locking and timing are untouched, since `draw` still sets `lastDraw_` before any text is built, which now includes the width request.

The existing exact comparisons of `progress_line` pin down the unlimited text. The fitted text could be tested through a pseudo-terminal whose size is set to 80, 60, 40 and 17 columns. Such a test should check that each drawing is shorter than the width, that fields vanish in the stated order, and that 17 columns leave only the percentage. A bar forced to draw into a temporary file should still write the full 30 marks.

@@ -3,12 +3,15 @@
  * ProgressBar that may be updated from many threads. update keeps done_ at the largest count
  * reported; then at most one thread draws at a time, no more often than kRedrawInterval, and a
  * thread that finds the lock taken skips its drawing. finish draws once more and ends the line,
- * after which updates only count.
+ * after which updates only count. A drawing is fitted to the terminal's width, because a wrapped
+ * line could not be redrawn in place: the bar shrinks first, then whole fields are left out.
  */
 #include "app/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;  // on a narrow terminal; with less room a field is dropped
 constexpr double kRedrawInterval = 0.1;  // seconds
 
 // h:mm:ss or m:ss.
@@ -32,33 +36,85 @@
   return buffer;
 }
 
-}  // namespace
+// The parts of the bar's text, without the spaces between them.
+struct LineFields {
+  double share;         // done of total, from 0 to 1
+  std::string counts;   // 1234/4225 cells
+  std::string percent;  // 29%
+  std::string rate;     // 512.3 cells/s
+  std::string left;     // 0:06 left
+};
 
-std::string progress_line(long done, long total, double elapsed, const char* unit) {
+// The terminal's width, or 0 when it is unknown (a file, or a terminal that does not tell).
+int terminal_columns(FILE* stream) {
+  struct winsize size;
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A bar of barWidth marks (none for 0) and the fields that are not empty, two spaces apart.
+std::string join_fields(const LineFields& fields, int barWidth) {
+  std::string line;
+  if (barWidth > 0) {
+    // Truncated, like the percentage: 1234 of 4225 is a share of 0.292, so 8 of 30 marks and 29%.
+    const int filled = static_cast<int>(fields.share * barWidth);
+    line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
+  }
+  for (const std::string* field : {&fields.counts, &fields.percent, &fields.rate, &fields.left}) {
+    if (field->empty()) continue;
+    if (!line.empty()) line += "  ";
+    line += *field;
+  }
+  return line;
+}
+
+// The text for a terminal of `columns` columns, the whole text for 0. The percentage always stays.
+std::string fitted_line(LineFields fields, int columns) {
+  if (columns <= 0) return join_fields(fields, kBarWidth);
+  // The marks that fit beside the present fields, 0 if too few. The last column stays free, since
+  // clearing the rest of the line from there could erase it; brackets and separator take 4 more.
+  const auto bar_width = [&fields, columns] {
+    const int text = static_cast<int>(join_fields(fields, 0).size());
+    const int width = std::min(kBarWidth, columns - 1 - text - 4);
+    return width >= kMinBarWidth ? width : 0;
+  };
+  for (std::string* field : {&fields.rate, &fields.left, &fields.counts}) {
+    if (bar_width() > 0) break;
+    field->clear();
+  }
+  return join_fields(fields, bar_width());
+}
+
+LineFields line_fields(long done, long total, double elapsed, const char* unit) {
   // Negative counts become 0 and done is capped at total; a total of 0 counts as all done, a full
   // bar at 100%.
   if (total < 0) total = 0;
   if (done < 0) done = 0;
   if (done > total) done = total;
   const double share = total > 0 ? static_cast<double>(done) / total : 1.0;
-  // Truncated, like the percentage: 1234 of 4225 is a share of 0.292, so 8 of the 30 marks and
-  // 29%.
-  const int filled = static_cast<int>(share * kBarWidth);
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]  ";
-  line += std::to_string(done) + "/" + std::to_string(total) + " " + unit + "  ";
-  line += std::to_string(static_cast<int>(share * 100)) + "%  ";
+  LineFields fields;
+  fields.share = share;
+  fields.counts = std::to_string(done) + "/" + std::to_string(total) + " " + unit;
+  fields.percent = std::to_string(static_cast<int>(share * 100)) + "%";
   if (done > 0 && elapsed > 0) {
     const double rate = done / elapsed;
     // Two decimals below 10 units a second, one from 10 up: 4.25 but 512.3.
-    append_fixed(line, rate, rate < 10 ? 2 : 1);
-    line += std::string(" ") + unit + "/s  ";
+    append_fixed(fields.rate, rate, rate < 10 ? 2 : 1);
+    fields.rate += std::string(" ") + unit + "/s";
     // The time left assumes the average rate so far: 2991 cells remaining at 512.3 cells/s is 5.8
     // s, printed as 0:06.
-    line += duration((total - done) / rate) + " left";
+    fields.left = duration((total - done) / rate) + " left";
   } else {
-    line += std::string("- ") + unit + "/s  -:-- left";
+    fields.rate = std::string("- ") + unit + "/s";
+    fields.left = "-:-- left";
   }
-  return line;
+  return fields;
+}
+
+}  // namespace
+
+std::string progress_line(long done, long total, double elapsed, const char* unit) {
+  return fitted_line(line_fields(done, total, elapsed, unit), 0);
 }
 
 double ProgressBar::steady_seconds() {
@@ -120,7 +176,9 @@
 void ProgressBar::draw(long done, double now) {
   // Set before the text is built, so other threads' interval checks stop them early.
   lastDraw_ = now;
-  const std::string line = progress_line(done, total_, now - start_, unit_.c_str());
+  const LineFields fields = line_fields(done, total_, now - start_, unit_.c_str());
+  // The width is asked for at each drawing, so the next one follows a resized terminal.
+  const std::string line = fitted_line(fields, terminal_columns(stream_));
   // Back to the line's start, the text, then clear what a longer earlier text left.
   fprintf(stream_, "\r%s\033[K", line.c_str());
   fflush(stream_);
